The daemon server tests say a lot about who is cut off, but little about what a connection within the limits can rely on. They do not check that a request split at any byte is answered, that requests sent together are all answered, or that answers reach the right connection. Service at the exact size limit, for a peer that reads late, and for others while a connection limit holds is also open, as is what happens to connections when the daemon stops. Please cover these cases, so that stricter limits cannot quietly break well-behaved applications.

The tests around these places mostly approach the server from the offender's side. A peer that sends 20 bytes and stops is closed, a header that announces 1001 bytes is refused, and a peer that never reads is cut off. The counterpart, what a well-behaved connection gets in the same situation, is checked in few places. A server that became too strict could therefore pass many of these checks while it drops legitimate traffic.

The first obstacle is the `Question` helper. It takes no argument and always builds the same bytes, so two requests from it cannot be told apart by their answers. For a single request this does not matter. With many requests in flight, a test could only count answers, and an answer that is duplicated or delivered to the wrong peer would look just like the right one.

I therefore give `Question` a session id with a default of 1. A SOME/IP header holds the service, the method and the length in its first eight bytes, then the client id, then the session id in bytes 10 and 11, big-endian. `Question(300)` thus puts 1 into byte 10 and 44 into byte 11. The default should leave the existing calls with the bytes they send today, because `RawPeer::RequestBytes` already uses session 1: the first test expects that id in the answer to a request it builds.

Next to it I want a helper that reads a given number of answers and returns their session ids as a set. It stops at a missing answer or at a return code other than `kOk`, so the set comes out smaller than expected in both cases. A duplicate answer also makes the set smaller. One comparison therefore catches loss, duplication, errors and mix-ups. I choose a set over a vector because the session id is what ties an answer to its request, and I do not want these tests to promise an order that nothing here states.

The split case deserves more than one arbitrary position. `Encode(std::string("ALL"))` takes 11 bytes: four for the length, three for the byte-order mark, three letters and a terminating zero. With the 16-byte header the request is 27 bytes long, which gives 26 places to cut it. Some cuts fall inside the header, one falls exactly between header and payload, and the rest fall inside the payload. A framer can get any of these wrong on its own, and trying all of them is cheap.

Two sends in quick succession may reach the daemon as one read, and then the test would not exercise the split. A sleep would make 26 rounds slow. Instead, a second peer asks a question between the two pieces and waits for its answer. The first piece is already in the daemon's socket by then, so the daemon has most likely read it alone. If it has not, the check still holds and is merely weaker for that round, so it does not become flaky. After the cuts, one request goes out byte by byte.

The opposite case is many requests in one send. I join 300 questions, which also takes the session id past one byte. In front of every tenth question I put a message of type 0x01 to method 99, which asks for no answer. If the daemon did answer it, the return code would not be `kOk` and the helper would stop early. The result must equal the set of ids that were asked.

To see that answers reach the right connection, 20 peers each send a question with an id of their own before any of them reads. They are then read in reverse order. Peer 20 must get session 20 and peer 1 must get session 1. With the present fixed question all 20 answers would carry the same id, and a mix-up between connections would go unnoticed.

The size limit needs its inner edge. With `maxRequest` at 1000, the present lines show only that a header announcing 1001 bytes closes the connection. An off-by-one that also refused 1000 would pass. I send exactly 1000 bytes to method 99 of the tools service. This must come back as `kUnknownMethod`, which shows that the message was accepted and handled, and the same connection must then answer an ordinary question. Using an unknown method avoids having to build a valid request of exactly that size.

The time limit for partial messages has a similar gap. `half` sends only the first 20 bytes of a request, so nothing says what becomes of a whole request that came just before such a fragment. A further peer sends a complete question with session 2, followed by 20 bytes of another. It must receive the answer for session 2 and then be closed. This separates cutting off an unfinished message from throwing away finished work.

For the queue limit, the present test contrasts `deaf`, which never reads, with a tool that reads at once. Between them is a peer that is only slow. It asks twice before `deaf` starts and reads after `deaf` has been closed. `maxQueued` counts what waits beside one message, so one answer may wait regardless and the second has to fit into 1 MiB. With 300 events of somewhat more than 1000 bytes of text each, an answer is probably well below half of that. Both sessions must arrive.

The two connection limits are checked for the connection that is too many, but not fully for its neighbours. While `waiting` is held back, `asking` should still be answered, so I ask again before an idle peer goes. In the per-process case `third` merely fails to answer, which would also be true of a connection left hanging. `StreamServerLimits` says that further connections of one process are closed, so a peer that sends nothing at all must see the close. `first` and `second` must still be served afterwards.

Stopping is the last gap. `Daemon::Stop` is documented to remove the socket and close all connections, so I want one test with an idle connection and one in the middle of a message. Both must see the close, and connecting to the path must fail with `ENOENT`. A new daemon must then be able to start at the same path and serve, while the old connection stays dead. `ipc::ConnectUnix` suits the middle check because it makes a single attempt and reports the errno. In the test with `heir`, the existing line only proves that the file survives when the first daemon stops. A question over that path shows that the surviving file also leads to a daemon that answers.

I leave out some tempting cases, such as a length field below its minimum or a leftover socket file from a crashed daemon. The declarations hint at what probably happens there, but they do not settle it, and a test should not guess. All existing checks stay as they are. The new ones add no fixed sleeps, and the waits they use are bounded by the ten seconds of `RawPeer`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <thread>
 
 #include "platform/ipc/unix_connect.h"
@@ -49,7 +51,28 @@
 
 class DaemonServerTest : public testing::Test {
  protected:
-  static RawPeer::Bytes Question() { return RawPeer::RequestBytes(kTools, kQueryEvents, Encode(std::string("ALL"))); }
+  // Bytes 10 and 11 of a SOME/IP header are the session id, which the answer repeats. With ids of
+  // their own, several requests can be told apart by their answers.
+  static RawPeer::Bytes Question(std::uint16_t session = 1) {
+    auto bytes = RawPeer::RequestBytes(kTools, kQueryEvents, Encode(std::string("ALL")));
+    bytes[10] = static_cast<std::uint8_t>(session >> 8U);
+    bytes[11] = static_cast<std::uint8_t>(session & 0xFFU);
+    return bytes;
+  }
+  // Reads `count` answers and returns their session ids. It stops at a missing answer and at one
+  // whose return code is not kOk, so the set is smaller than `count` then, as it is when an answer
+  // comes twice.
+  static std::set<std::uint16_t> AnsweredSessions(RawPeer& peer, std::size_t count) {
+    std::set<std::uint16_t> sessions;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto answer = peer.Receive();
+      if (!answer || answer->header.returnCode != someip::ReturnCode::kOk) {
+        break;
+      }
+      sessions.insert(answer->header.sessionId);
+    }
+    return sessions;
+  }
   // A failed `Send` skips `Receive`, so a connection that was closed or never served counts as no
   // answer, just like a reply whose return code is not kOk.
   static bool Answers(RawPeer& peer) {
@@ -133,6 +156,23 @@
   ASSERT_TRUE(half.Send(std::span(request).first(20)));
   EXPECT_TRUE(half.IsClosedByPeer());
 
+  // A whole request in front of the partial one is answered; only then does the partial one cost
+  // the connection.
+  RawPeer trailing(daemon.SocketPath());
+  auto wholeAndHalf = Question(2);
+  wholeAndHalf.insert(wholeAndHalf.end(), request.begin(), request.begin() + 20);
+  ASSERT_TRUE(trailing.Send(wholeAndHalf));
+  EXPECT_EQ(AnsweredSessions(trailing, 1), std::set<std::uint16_t>{2});
+  EXPECT_TRUE(trailing.IsClosedByPeer());
+
+  // Exactly 1000 bytes are within the limit: the daemon reads them, says that it has no such
+  // method, and goes on serving the connection.
+  RawPeer largest(daemon.SocketPath());
+  const auto refusal = largest.Call(kTools, 99, RawPeer::Bytes(1000));
+  ASSERT_TRUE(refusal) << "the largest request that is allowed gets an answer";
+  EXPECT_EQ(refusal->header.returnCode, someip::ReturnCode::kUnknownMethod);
+  EXPECT_TRUE(Answers(largest));
+
   RawPeer oversized(daemon.SocketPath());
   const auto large = RawPeer::RequestBytes(kTools, 1, RawPeer::Bytes(1001));
   // Only the header is sent; the length it announces, more than 1000, is enough to close the
@@ -144,6 +184,66 @@
   // answered.
   EXPECT_TRUE(Answers(innocent)) << "an idle connection has no time limit";
   EXPECT_GE(log_.CountContaining("Connection closed: it sent half a message"), 1U);
+}
+
+TEST_F(DaemonServerTest, RequestMayBeSplitAnywhere) {
+  const DaemonThread daemon(QuietDaemon());
+  RawPeer split(daemon.SocketPath());
+  RawPeer other(daemon.SocketPath());
+  const std::size_t size = Question().size();
+  // Every cut is tried: within the header, right behind it, and within the payload.
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const auto session = static_cast<std::uint16_t>(cut);
+    const auto request = Question(session);
+    ASSERT_TRUE(split.Send(std::span(request).first(cut)));
+    // While `other` is being answered, the daemon has the occasion to read the first piece alone.
+    ASSERT_TRUE(Answers(other)) << cut;
+    ASSERT_TRUE(split.Send(std::span(request).subspan(cut)));
+    ASSERT_EQ(AnsweredSessions(split, 1), std::set<std::uint16_t>{session}) << "cut after byte " << cut;
+  }
+
+  // The same connection then sends one request byte by byte.
+  const auto request = Question(1000);
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_TRUE(split.Send(std::span(request).subspan(i, 1))) << i;
+  }
+  EXPECT_EQ(AnsweredSessions(split, 1), std::set<std::uint16_t>{1000});
+}
+
+TEST_F(DaemonServerTest, RequestsThatArriveTogetherAreAllAnswered) {
+  const DaemonThread daemon(QuietDaemon());
+  RawPeer peer(daemon.SocketPath());
+  // Type 0x01 asks for no answer. If one came nevertheless, it would be an error about the unknown
+  // method, at which `AnsweredSessions` stops.
+  auto unanswered = RawPeer::RequestBytes(kTools, 99, {});
+  unanswered[14] = 0x01;
+  RawPeer::Bytes joined;
+  std::set<std::uint16_t> asked;
+  for (std::uint16_t session = 1; session <= 300; ++session) {
+    if (session % 10 == 0) {
+      joined.insert(joined.end(), unanswered.begin(), unanswered.end());
+    }
+    const auto request = Question(session);
+    joined.insert(joined.end(), request.begin(), request.end());
+    asked.insert(session);
+  }
+  ASSERT_TRUE(peer.Send(joined));
+  EXPECT_EQ(AnsweredSessions(peer, asked.size()), asked);
+}
+
+TEST_F(DaemonServerTest, EachConnectionGetsItsOwnAnswers) {
+  constexpr std::uint16_t kPeers = 20;
+  const DaemonThread daemon(QuietDaemon());
+  std::vector<RawPeer> peers;
+  // All requests are on their way before the first answer is read.
+  for (std::uint16_t session = 1; session <= kPeers; ++session) {
+    peers.emplace_back(daemon.SocketPath());
+    ASSERT_TRUE(peers.back().Send(Question(session)));
+  }
+  // The last one that asked reads first.
+  for (std::uint16_t session = kPeers; session > 0; --session) {
+    EXPECT_EQ(AnsweredSessions(peers[session - 1U], 1), std::set<std::uint16_t>{session});
+  }
 }
 
 TEST_F(DaemonServerTest, SlowSenderOfWholeMessagesIsNotCutOff) {
@@ -180,6 +280,11 @@
                   test::Publish(id, "/n", std::to_string(id) + std::string(500, 'x'))),
               "ok");
   }
+  // `late` asks twice and reads only when `deaf` has been cut off. The limit counts what waits
+  // beside one message, so these two answers may wait.
+  RawPeer late(daemon.SocketPath());
+  ASSERT_TRUE(late.Send(Question(1)));
+  ASSERT_TRUE(late.Send(Question(2)));
   RawPeer deaf(daemon.SocketPath());
   const auto request = Question();
   // `deaf` never reads. The loop ends after 1000 sends or at the first failed `Send`, which
@@ -187,6 +292,8 @@
   for (int i = 0; i < 1000 && deaf.Send(request); ++i) {
   }
   EXPECT_TRUE(deaf.IsClosedByPeer());
+  const std::set<std::uint16_t> both{1, 2};
+  EXPECT_EQ(AnsweredSessions(late, both.size()), both) << "who reads late, but within the limit, loses nothing";
   // The daemon still lists all 300 events to a peer that reads.
   EXPECT_EQ(daemon.Events().size(), 300U) << "who reads gets an answer of any size";
 }
@@ -213,6 +320,8 @@
   RawPeer waiting(daemon.SocketPath());
   ASSERT_TRUE(waiting.IsConnected());
   ASSERT_TRUE(waiting.Send(Question()));
+  // The limit holds back the new connection and takes nothing from one that is already served.
+  EXPECT_TRUE(Answers(asking));
   idle.pop_back();
   EXPECT_TRUE(waiting.Receive()) << "one that is above the limit is served when another has gone";
 }
@@ -228,6 +337,10 @@
     EXPECT_TRUE(Answers(first) && Answers(second));
     RawPeer third(daemon.SocketPath());
     EXPECT_FALSE(Answers(third));
+    // `silent` sends nothing that could be held against it; being one too many is enough.
+    RawPeer silent(daemon.SocketPath());
+    EXPECT_TRUE(silent.IsClosedByPeer()) << "one too many is closed, not left hanging";
+    EXPECT_TRUE(Answers(first) && Answers(second)) << "those within the limit are still served";
   }
   // The connections close at the end of the inner scope; `Eventually` retries because the daemon
   // notices the close a moment later.
@@ -264,6 +377,31 @@
   EXPECT_EQ(log_.CountContaining("Cannot accept a connection"), 1U) << "tried again ten times a second, told at times";
 }
 
+TEST_F(DaemonServerTest, StopClosesConnectionsAndMakesRoomForTheNext) {
+  const auto options = QuietDaemon();
+  DaemonThread daemon(options);
+  const std::string path = daemon.SocketPath();
+  RawPeer idle(path);
+  ASSERT_TRUE(Answers(idle));
+  // `half` is in the middle of a message when the daemon stops.
+  RawPeer half(path);
+  ASSERT_TRUE(Answers(half));
+  const auto request = Question();
+  ASSERT_TRUE(half.Send(std::span(request).first(20)));
+
+  daemon.Stop();
+  EXPECT_TRUE(idle.IsClosedByPeer());
+  EXPECT_TRUE(half.IsClosedByPeer());
+  EXPECT_EQ(ipc::ConnectUnix(path).error, ENOENT) << "the socket file is gone";
+
+  // The stopped daemon still exists as an object, but no longer occupies the path.
+  const DaemonThread next(options);
+  ASSERT_EQ(next.SocketPath(), path);
+  RawPeer again(path);
+  EXPECT_TRUE(Answers(again));
+  EXPECT_FALSE(Answers(idle)) << "a connection does not pass to the next daemon";
+}
+
 TEST_F(DaemonServerTest, SocketFileIsMadeAndRemovedWithCare) {
   auto options = QuietDaemon(5);
   // The directory "new" does not exist yet; the daemon creates it with mode 0755 and the socket
@@ -283,6 +421,9 @@
     const DaemonThread heir(options);
     daemon.Stop();
     EXPECT_EQ(::stat(options.socketPath.c_str(), &file), 0) << "the file of another daemon is left alone";
+    // The file that is left also leads to a daemon that answers.
+    RawPeer peer(options.socketPath);
+    EXPECT_TRUE(Answers(peer));
   }
   // `heir` is destroyed at the end of the scope and takes its socket file with it.
   EXPECT_NE(::stat(options.socketPath.c_str(), &file), 0);
